When OK in the zero-finding dialog is refused, the user gets a message and then has to find the offending control and clear its old value by hand. After a refused accuracy or iteration count, the keyboard should be in that field with its whole text selected, ready to be overtyped. When the fix-point method lacks its function, the focus should go to the function button. Messages stay as they are.

CanClose handles its three refusals in the same way: it shows the message with Tell and returns false, so the dialog stays open. Nothing in those branches touches the keyboard focus. The code knows which control is at fault, since it has just read IDC_ACCURACY or IDC_NITER, but it does not use that knowledge. After the message box closes, the focus is probably back on whatever had it before, which is the OK button if the user clicked it.

Take an iteration field holding "2000000", which ReadIterations should refuse because the program allows at most 1000000 iterations. Today the text stays unselected by this code. If the cursor happens to be at the end of the field, typing 500 gives "2000000500"; if OK has the focus, the digits do not reach the field at all. With the new lines, IDC_NITER gets the focus and its 7 characters are selected, so typing 500 leaves "500". An accuracy of "0", assuming ReadAccuracy refuses it, ends with IDC_ACCURACY focused and its 1 character selected.

The two field refusals need the same steps, so I put them into one file-local helper, RefuseEdit, which also returns false as the answer for CanClose. SetFocus and SelectItemText are public on TWindow, so the helper needs no new member and the class declaration stays as it is. Resetting the field to its last accepted value would be an alternative, but it would discard what the user typed, and a small slip is often easier to correct than to retype. The message comes first and the focus second, because a modal box takes the focus while it is open.

The selection length needs care. The dialog reads its numbers with kFieldChars, which is 29 and therefore yields at most 28 characters. Selecting only that many would leave the tail of a longer entry behind, and the tail would then follow the newly typed number. The helper therefore reads the text again with a limit of 32768, enough for the 32767 characters a Qt line edit holds by default. The length is counted in bytes, so non-ASCII text may give a number larger than its character count; SelectItemText probably stops at the end of the text, and that should be checked.

The third refusal covers different causes. When the function is user-defined or has undefined values, no control in this dialog can mend it, so the focus is left alone. When both flags are false and the method is ZeroMethod::FixPoint, the refusal is most likely about the missing fix(t), and the focus goes to IDC_FIX_BUTTON. Enter may then press that button rather than OK, which suits the message. A test should pin down that each refusal still shows its one message and keeps the dialog open, that the refused field is focused and fully selected, including an entry longer than 28 characters, and that a user-defined function does not move the focus.

@@ -12,6 +12,21 @@
 namespace kurvelon {
 
 namespace {
+
+// Read limit that takes in all the text of an edit, also what lies beyond
+// the kFieldChars its number is read from.
+constexpr int kWholeText = 32768;
+
+// Refuses what edit `id` holds: shows the message, then leads the user back
+// to the edit with its whole text selected, so that typing replaces it.
+// Returns false, the answer CanClose gives then.
+bool RefuseEdit(TWindow* dialog, int id, const Message& refusal) {
+    Tell(dialog, refusal);
+    const std::string text = dialog->GetItemText(id, kWholeText);
+    dialog->SetFocus(id);
+    dialog->SelectItemText(id, 0, static_cast<int>(text.size()));
+    return false;
+}
 
 // What label 516 shows while no fix-point function is on view.
 const char* const kNoFixText = "                ";
@@ -83,19 +98,19 @@
     if (!ZeroSettings) return true;  // nothing was handed to this dialog
     ZSettings& z = *ZeroSettings;
 
-    if (auto refusal = ReadAccuracy(GetItemText(IDC_ACCURACY, kFieldChars), z.accuracy)) {
-        Tell(this, *refusal);
-        return false;
-    }
-    if (auto refusal = ReadIterations(GetItemText(IDC_NITER, kFieldChars), z.niter)) {
-        Tell(this, *refusal);
-        return false;
-    }
+    if (auto refusal = ReadAccuracy(GetItemText(IDC_ACCURACY, kFieldChars), z.accuracy))
+        return RefuseEdit(this, IDC_ACCURACY, *refusal);
+    if (auto refusal = ReadIterations(GetItemText(IDC_NITER, kFieldChars), z.niter))
+        return RefuseEdit(this, IDC_NITER, *refusal);
     // The function may have changed while this dialog was open.
     bool irregular = false, undefined = false, user_defined = false;
     hub_->FuncType(irregular, undefined, user_defined);
     if (auto refusal = CheckZeroSettings(user_defined, undefined, z)) {
         Tell(this, *refusal);
+        // With a usable f(t) it is fix(t) that is missing: lead to its button.
+        // Nothing in this dialog mends an unusable f(t).
+        const bool usable = !user_defined && !undefined;
+        if (usable && z.method == ZeroMethod::FixPoint) SetFocus(IDC_FIX_BUTTON);
         return false;
     }
 
